The R comparison of principal coordinates is weaker than it looks. It checks eigenvalues rebuilt from the percentages and the positive sum, so an error that cancels between those two reported figures goes unnoticed. Please have the sum and the percentages compared with R in their own right. Group centroids are part of the ordination results too, and they should be compared with R's group means, including when they are appended as extra points. Finally, a result that R prints as NA is read as 0 and passes; it should fail the test.

The scaling test writes one column of eigenvalues for R, and each value in it is `a.EigenPercents[k] * a.SumPosEigen / 100.0L`. Apart from the first eigenvalue, the program stores a percentage and a sum, not the eigenvalue itself, so this rebuilding is a sensible way to reach the number that `cmdscale` returns. The weakness is that only the product is ever compared. The two stored figures are what a user reads in a report, and neither is compared alone.

A small example shows what slips through. Take eigenvalues 6, 2 and -1. The positive sum is 8, so the percentages should be 75 and 25. Suppose the program summed all three values instead and stored 7, with percentages of about 85.71 and 28.57. The test computes 85.71 times 7 over 100, which is 6 again, and then 2 again. Both agree with R, and the `eig` check passes on a wrong sum and two wrong percentages.

With separate comparisons the same mistake is plain. R's own total over the positive entries of `ref$eig` is 8, so the relative error of the sum is 1/8, or 0.125, against a limit of 1e-12. The first percentage is off by about 10.71 against a limit of 1e-10. I keep the existing `eig` check as it is, because it still pins the eigenvalues on the tighter scale of the first one.

R's total needs a little care. `ref$eig` holds rounding noise around zero, and the cutoff for `k` exists to keep such values out of the axis comparisons. For the total I take every entry above zero, since that is what a sum of positive eigenvalues means. Noise of that kind is many orders of magnitude below 1e-12 of the total, so it cannot disturb the result. Using the cutoff instead would leave out a genuine positive eigenvalue if one ever fell below it.

The percentages are compared only over `1:k`, like the eigenvalues. Beyond `k` the two sides may disagree about which noise values count as positive, and their number can differ. Comparing whole vectors would make the test depend on that accident. A limit of 1e-10 on a scale of 100 is a relative error of about 1e-12, which leaves room for R working in doubles while our side computes in extended precision.

The second gap is the centroids. `GroupCentroids` takes a 0-based group index per OTU, fills `Centroids` with one row per group and, when asked, appends those rows to the coordinates. It is part of the same ordination result, so it belongs beside this test. R computes group means directly with `rowsum` divided by the group sizes, which gives an independent reference without any extra package.

I make this a separate test and not another block in the scaling loop. A centroid is a mean of our own coordinates, so it needs no sign matching against `cmdscale`, and a failure should point at the grouping and not at the eigenvectors. The inputs use seeds 7 and 8 with 15 OTUs, one Euclidean and one not, so the centroids are taken over both kinds of ordination.

The group list deserves thought. Equal groups would hide a wrong divisor, and contiguous groups would hide an indexing slip. I therefore use three interleaved groups of 8, 4 and 3 members. Group 2 holds the OTUs at positions 4, 10 and 15. If their coordinates on one axis were 0.3, -0.1 and 0.1, the mean would be 0.1, whereas dividing by an average group size of 5 would give 0.06. The 1e-12 limit catches that at once.

The append option needs its own expectations. The first call passes false, and the coordinates must still have 15 rows afterwards. The second call passes true, and I expect 18 rows of coordinates and 18 names, with the last three rows equal to the centroids from the first call. Exact equality is right there, because both calls average the same numbers in the same way. I do not check the spelling of the appended names, which is not a question for R.

The shape of the centroid table is covered by the subtraction itself. If `Centroids` had a different number of rows or columns from R's result, R would stop with a non-conformable error, the `centroids` line would never be printed, and `Value` would record a failure. I still assert the count of 3 in C++ first, because that message is easier to read than an R error.

This leads to the third gap, in `Value`. It hands the text after the key to `std::strtod` with a null end pointer, so it cannot tell a parsed 0 from no number at all. R prints a missing value as `NA`, which is not a spelling that `strtod` accepts, so the function returns 0. A line such as `eig NA` is then read as perfect agreement, and an `EXPECT_LT` against any positive limit passes.

The new percentage comparison would be exposed to the same trap. If our side wrote fewer than `k` percentages, `share[1:k]` would be padded with `NA`, `max` would return `NA`, and the check would pass. I could add `stopifnot` calls in the R scripts, but every script would need them and a future one could forget. Keeping the end pointer in `Value` settles it in one place: when nothing was parsed, it records a failure and returns NaN, so the caller's comparison fails as well.

Ordinary results are unaffected by this. `eig 3e-15 ` still gives 3e-15, because the end pointer moves past the digits. `NaN` and `Inf` are spellings that `strtod` accepts, so they still come back as such and fail the upper limits on their own. A key that is absent altogether still reaches the existing message after the loop. I give the unparsed case a message of its own, since a missing line and an unusable one lead to different places in a script.

Both tests write rows of numbers for `read.table`, so I put that loop into one small helper and use it for the coordinates and the centroids. The format stays as it is now: each number through `Num`, a blank after it, and one row per line. `std::int32_t` is needed for the group list, so `<cstdint>` is included directly. The opening comment also has to mention group centroids, as it otherwise describes less than the tests compare.

@@ -1,7 +1,8 @@
-// Trees and principal coordinates against R (ape, phangorn, stats) on fixed-seed, tie-free
-// distances. Skipped when Rscript is not installed.
+// Trees, principal coordinates and group centroids against R (ape, phangorn, stats) on
+// fixed-seed, tie-free distances. Skipped when Rscript is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The value printed after "key " on a line of its own; NaN when missing.
+// The value printed after "key " on a line of its own; NaN when missing or not a number.
 double Value(const std::string& output, const std::string& key) {
     // Each line is tested for the prefix "key " and the number after the space is parsed; for
     // example, "wpgma 3e-15 " gives 3e-15. A missing key records a non-fatal failure and returns
@@ -28,7 +29,15 @@
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + " ", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr);
+        if (line.rfind(key + " ", 0) != 0) continue;
+        // R prints a missing value as "NA", which strtod does not parse: it would return 0 and
+        // pass for perfect agreement, so text without a number is a failure too.
+        const char* start = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start) return value;
+        ADD_FAILURE() << "R printed no number for " << key << ":\n" << output;
+        return std::nan("");
     }
     ADD_FAILURE() << "R printed no " << key << ":\n" << output;
     return std::nan("");
@@ -75,6 +84,16 @@
         return names;
     }());
     return dir.Write("d.txt", text);
+}
+
+// Rows of numbers as read.table takes them: one row per line, a blank after each number.
+std::string TableText(const AAExt& rows) {
+    std::string text;
+    for (const AExt& row : rows) {
+        for (const Extended x : row) text += Num(x) + " ";
+        text += "\n";
+    }
+    return text;
 }
 
 // Path lengths between all leaves of a packed tree, as an n x n table by OTU order.
@@ -202,16 +221,18 @@
         // The iteration limit is the default, and the tolerance is 1e-18.
         ASSERT_TRUE(a.PCoA(kPCoADefaultMaxIterations, 1e-18L));
         MatrixFile(dir_, a);
-        std::string eig, coords;
+        std::string eig, percent;
         // Eigenvalues are recovered from their percentages of the positive sum. For example, 25 %
-        // of a sum of 8 gives 2.
-        for (std::size_t k = 0; k < a.NPosEigen; ++k) eig += Num(a.EigenPercents[k] * a.SumPosEigen / 100.0L) + "\n";
-        for (const AExt& row : a.Coords) {
-            for (const Extended x : row) coords += Num(x) + " ";
-            coords += "\n";
+        // of a sum of 8 gives 2. An error that cancels in this product shows only in the
+        // percentages and the sum themselves, so R gets those as well.
+        for (std::size_t k = 0; k < a.NPosEigen; ++k) {
+            eig += Num(a.EigenPercents[k] * a.SumPosEigen / 100.0L) + "\n";
+            percent += Num(a.EigenPercents[k]) + "\n";
         }
         dir_.Write("eig.txt", eig);
-        dir_.Write("coords.txt", coords);
+        dir_.Write("percent.txt", percent);
+        dir_.Write("sum.txt", Num(a.SumPosEigen) + "\n");
+        dir_.Write("coords.txt", TableText(a.Coords));
         // Only the axes of clearly positive eigenvalues: the rest are rounding noise.
         const std::string out = RunR(dir_, rscript_, R"(
 m <- as.matrix(read.table("d.txt"))
@@ -221,6 +242,11 @@
 k <- sum(ref$eig > 1e-10 * ref$eig[1])
 cat("axes", k, "\n")
 cat("eig", max(abs(ours[1:k] - ref$eig[1:k]) / ref$eig[1]), "\n")
+# The total takes every positive eigenvalue: noise among them is too small to move it.
+total <- sum(ref$eig[ref$eig > 0])
+cat("sum", abs(scan("sum.txt", quiet = TRUE) - total) / total, "\n")
+share <- scan("percent.txt", quiet = TRUE)
+cat("percent", max(abs(share[1:k] - 100 * ref$eig[1:k] / total)), "\n")
 worst <- 0
 for (j in 1:k) {
   s <- sign(sum(xy[, j] * ref$points[, j]))
@@ -233,5 +259,43 @@
         EXPECT_GE(Value(out, "axes"), 5.0);
         EXPECT_LT(Value(out, "eig"), 1e-13) << "seed " << seed;
         EXPECT_LT(Value(out, "coords"), 1e-8) << "seed " << seed;
-    }
-}
+        EXPECT_LT(Value(out, "sum"), 1e-12) << "seed " << seed;
+        EXPECT_LT(Value(out, "percent"), 1e-10) << "seed " << seed;
+    }
+}
+
+TEST_F(TreesOracle, GroupCentroidsMatchGroupMeans) {
+    // Three interleaved groups of 8, 4 and 3 OTUs: unequal sizes show a wrong divisor.
+    const std::vector<std::int32_t> groups = {0, 1, 0, 2, 0, 1, 0, 0, 1, 2, 0, 0, 1, 0, 2};
+    std::string groupText;
+    for (const std::int32_t g : groups) groupText += std::to_string(g) + "\n";
+    for (const std::uint32_t seed : {7u, 8u}) {
+        // The same inputs as in the scaling test: seed 7 is Euclidean and seed 8 is not.
+        TDistAnalysis a = OracleInput(SilentReporter(), 15, 20, seed, seed == 7);
+        ASSERT_TRUE(a.PCoA(kPCoADefaultMaxIterations, 1e-18L));
+        ASSERT_EQ(a.GroupCentroids(groups, false), 3u);
+        ASSERT_EQ(a.Centroids.size(), 3u);
+        // Without append the coordinates keep one row per OTU.
+        ASSERT_EQ(a.Coords.size(), 15u);
+        dir_.Write("groups.txt", groupText);
+        dir_.Write("coords.txt", TableText(a.Coords));
+        dir_.Write("centroids.txt", TableText(a.Centroids));
+        const std::string out = RunR(dir_, rscript_, R"(
+xy <- as.matrix(read.table("coords.txt"))
+group <- scan("groups.txt", quiet = TRUE)
+ours <- as.matrix(read.table("centroids.txt"))
+ref <- rowsum(xy, group) / as.vector(table(group))
+cat("centroids", max(abs(ours - ref)), "\n")
+)");
+        EXPECT_LT(Value(out, "centroids"), 1e-12) << "seed " << seed;
+
+        // With append the same centroids follow the OTUs as extra named points.
+        const AAExt centroids = a.Centroids;
+        ASSERT_EQ(a.GroupCentroids(groups, true), 3u);
+        ASSERT_EQ(a.Coords.size(), 18u);
+        EXPECT_EQ(a.OTUNames.size(), 18u);
+        for (std::size_t g = 0; g < centroids.size(); ++g) {
+            EXPECT_EQ(a.Coords[15 + g], centroids[g]) << "seed " << seed << ", group " << g;
+        }
+    }
+}
